The Get benchmark times just one size of dump: the whole image on a normal run, a single part on a smoke run. A fixed delay that ruins a short Get disappears in a whole image, and the rhythm part is not timed. When the ratio is poor, nothing says whether the dump started late or was held up midway.

A normal run should report a part, the rhythm part and the whole image separately, each with its worst wait for first data and worst pause between deliveries. The whole image keeps its benchmark name. Smoke runs still fetch one part, now reported under the part's own name.

The benchmark decides what to fetch from one environment variable. When `DORVANE_BENCH_SMOKE` is unset, `whole` is true and each iteration fetches `ImageSize` bytes. When it is set, each iteration fetches part 0, which is `PartBlockSize` bytes. A process therefore measures one size of dump, and a normal run leaves the short Get and the rhythm part untimed.

That matters because the result is a ratio to the wire time. `ImageSize` is 9054 bytes, and the built-in instrument sends 3,125 bytes a second, so the whole image takes about 2.897 seconds on the wire. A part of 650 bytes takes 0.208 seconds. Suppose the path through the ports gains a fixed delay of 15 ms. The whole image then scores about 1.005, well inside the stated goal of 1.05, while a part scores about 1.072 and misses it. Today a normal run shows the first figure and gives no hint of the second.

The rhythm part deserves its own measurement for a different reason. Its block is 4504 bytes, about 1.441 seconds on the wire, and it consists of many small messages: one common message and 64 drum notes of 70 bytes each. A normal part has five messages, four of them 141 bytes long. Any cost paid per message weighs more heavily on the rhythm part, and the whole image blends the two kinds together.

The second gap is in what gets reported. The counters are `wire_seconds` and `worst_ratio_to_wire`. If the ratio rises, I cannot tell a slow answer to the request from a main thread that stopped taking deliveries for a while. `DumpReceiver` already emits `progress` after each buffer it takes in, so I can time those signals without touching the receiver. I want two figures from them: the time from the request to the first data, and the longest time between two later deliveries.

For the choice of block I make the part a parameter of `BM_GetAtWireRate`, as a `std::optional<int>` in which an empty value means the whole image. The byte count becomes `partBlockSize(*part)` or `ImageSize`, and the request comes from `requestMessageForPart`, which accepts the rhythm part's number as well as the normal ones. I considered passing a `ReceiveMode` together with a part number, but that allows combinations that mean nothing here, such as a file reception.

The `BENCHMARK` macro registers unconditionally before `main` runs, so it cannot leave out the longer cases on a smoke run. I could register all three and skip two inside the function, but `SkipWithError` would report them as errors in a run that is perfectly healthy. Registering from `main` is cleaner: the part is always registered, and the rhythm part and the whole image are registered when the smoke variable is unset. A small helper keeps three iterations, manual time and milliseconds the same for each case.

The names need some care, because somebody may compare results by name. The whole image stays `BM_GetAtWireRate`, so its figures line up with earlier normal runs. The other two become `BM_GetAtWireRate/part` and `BM_GetAtWireRate/rhythm`. A filter on the common prefix still selects every case. The visible difference is in a smoke run, whose single result now carries the part's name instead of the one that means a whole image elsewhere. That is more honest, since the two were never comparable.

The arrival times go into a small struct whose `last` starts at the moment the request is timed from. The receiver also emits `progress` once at the start of a reception, before anything has arrived, so a report with no bytes must be ignored; otherwise the wait for first data would come out close to zero. After that, the first report with data sets `firstData`, and each later one can only raise `longestPause`. Keeping the two apart matters, because a slow start would otherwise show up as a pause in the stream.

The new connection follows the pattern of the existing one. It captures locals of the iteration by reference, uses the event loop as its context and is disconnected once the loop has ended. It is made before the receiver is armed, and `last` is also set before then, so no report can be measured against an unset time. The clock for the ratio still starts at the same line and stops at the same place. The extra work per delivery is one clock reading and a comparison, which is negligible beside 70 bytes that need about 22 ms on the wire.

The pause figure needs a sensible reading. The instrument answers one Data Set message at a time, so a healthy stream has pauses of its own. A message of 141 bytes needs about 45 ms, so a worst pause near 0.045 seconds is probably normal for a part, while 0.2 seconds points to a held-up main thread. Likewise the wait for first data probably includes the first message's own wire time. I report plain seconds and do not subtract an assumed pacing, because such a correction would rest on how the instrument schedules its messages.

I do not turn the goal into a failing exit code. A missed ratio on a busy machine says little by itself, and the smoke run belongs to the test suite, where timing must not decide the outcome. A dump that fails to complete still ends its case with the same error. The deadline already scales with the wire time: a part gets 1624 ms and the rhythm part 5323 ms, so it needs no adjustment.

A normal run becomes longer by three parts and three rhythm parts, just under five seconds at wire rate on top of almost nine for the whole images. That is acceptable for a benchmark started on purpose. To check the result, a normal run should list three cases with `wire_seconds` near 0.208, 1.441 and 2.897, and each should carry both new counters with values above zero. A smoke run should list the part alone. The `<algorithm>` header comes in for `std::max`, which is now used in more places, and `<optional>` for the parameter.

@@ -3,6 +3,10 @@
 // ports and dump receiver the window uses: from the Data Request to the
 // automatic completion, against the time the data takes on the wire.
 // Goal: no more than 1.05 times the wire time.
+// A part, the rhythm part R and the whole image are timed each on its own, as a
+// fixed delay weighs more on a short dump. Beside the ratio stand the longest
+// wait for the first data and the longest pause between deliveries, which tell
+// a late start from a dump held up on its way.
 #include "midi/builtininstrument.h"
 #include "midi/midideviceregistry.h"
 #include "midi/tmidiinput.h"
@@ -19,17 +23,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace dorvane;
 
+// When the data of one Get came in, followed through DumpReceiver::progress.
+struct Arrivals
+{
+    std::chrono::steady_clock::time_point last; // the request, then the latest delivery
+    bool any = false;
+    double firstData = 0;    // seconds from the request to the first data
+    double longestPause = 0; // seconds between two deliveries after that
+
+    void note(qint64 received)
+    {
+        // The receiver also reports once at its start, before anything has arrived.
+        if (received <= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const double waited = std::chrono::duration<double>(now - last).count();
+        if (any)
+            longestPause = std::max(longestPause, waited);
+        else
+            firstData = waited;
+        any = true;
+        last = now;
+    }
+};
+
 // Each iteration times one Get, from arming the receiver to DumpReceiver::finished, and keeps the
-// worst ratio of that time to the wire time.
-static void BM_GetAtWireRate(benchmark::State& state)
+// worst ratio of that time to the wire time, the worst wait for the first data and the worst pause.
+// `part` is the part to fetch as the image counts them (0..6 or 9); without one, the whole image.
+static void BM_GetAtWireRate(benchmark::State& state, std::optional<int> part)
 {
-    // A smoke run fetches one part instead of the whole image, to keep the test suite short.
-    const bool whole = !qEnvironmentVariableIsSet("DORVANE_BENCH_SMOKE");
     QTemporaryDir dir;
     {
         const Bytes image = initialImage();
@@ -56,11 +85,13 @@
     DumpReceiver receiver(&input);
     receiver.SetTempFile(dir.filePath("temp"));
 
-    const double bytes = whole ? double(ImageSize) : double(PartBlockSize);
+    const double bytes = double(part ? partBlockSize(*part) : ImageSize);
     // The reference time is the byte count divided by the wire rate, so the ratio is 1.0 when the
     // dump runs exactly at wire speed.
     const double wireSeconds = bytes / BuiltInInstrument::WireBytesPerSecond;
     double worst = 0;
+    double worstFirstData = 0;
+    double worstPause = 0;
     for (auto _ : state) {
         QEventLoop loop;
         bool loaded = false;
@@ -71,21 +102,28 @@
                 loaded = r.loadable();
                 loop.quit();
             });
+        // Made and dropped with the connection above, for the same reason.
+        Arrivals arrivals;
+        const auto progressed =
+            QObject::connect(&receiver, &DumpReceiver::progress, &loop,
+                             [&](qint64 received, qint64) { arrivals.note(received); });
         const auto start = std::chrono::steady_clock::now();
+        arrivals.last = start;
         // The receiver is armed before the request goes out, so no reply byte arrives before it
         // listens.
-        if (whole) {
+        if (part) {
+            receiver.startPart(*part);
+            output.SendLongMessage(requestMessageForPart(*part));
+        } else {
             receiver.startAll();
             output.SendLongMessage(requestAllMessage());
-        } else {
-            receiver.startPart(0);
-            output.SendLongMessage(requestPartMessage(0));
         }
         // The deadline is three times the wire time plus one second, e.g. 2.0 s of wire time gives
         // 7000 ms; if it fires, loaded stays false and the run is skipped.
         QTimer::singleShot(int(wireSeconds * 3000) + 1000, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(c);
+        QObject::disconnect(progressed);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!loaded) {
@@ -95,17 +133,36 @@
         // The manual time is reported because the benchmark is registered with UseManualTime.
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds / wireSeconds);
+        worstFirstData = std::max(worstFirstData, arrivals.firstData);
+        worstPause = std::max(worstPause, arrivals.longestPause);
     }
     state.counters["wire_seconds"] = wireSeconds;
     state.counters["worst_ratio_to_wire"] = worst;
+    state.counters["worst_first_data_seconds"] = worstFirstData;
+    state.counters["worst_pause_seconds"] = worstPause;
 }
-BENCHMARK(BM_GetAtWireRate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void registerGet(const char* name, std::optional<int> part)
+{
+    benchmark::RegisterBenchmark(
+        name, [part](benchmark::State& state) { BM_GetAtWireRate(state, part); })
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char** argv)
 {
     // The application object is needed for the event loops and single-shot timers each iteration
     // runs.
     QCoreApplication app(argc, argv);
+    // A smoke run fetches one part and nothing else, to keep the test suite short.
+    registerGet("BM_GetAtWireRate/part", 0);
+    if (!qEnvironmentVariableIsSet("DORVANE_BENCH_SMOKE")) {
+        registerGet("BM_GetAtWireRate/rhythm", RhythmPart);
+        // The whole image has the plain name, so its results compare with earlier ones.
+        registerGet("BM_GetAtWireRate", std::nullopt);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
